The file-writing tests try a failing write only on a device that refuses the very first byte. `write_all` promises to get through short writes and interrupted calls, and an atomic write promises to leave the name alone when its content cannot be written, yet neither promise is tested once some bytes have gone out. Please cover interrupted and short writes, a write that fails partway, and an atomic write cut off partway, from bytes and from a stream writer, over an old file and a fresh name. The tests that fork should share their child handling and keep their checks.

The one test of `write_all` opens `/dev/full`, writes "bytes" and expects the text for ENOSPC. It then writes an empty string and expects success. On that device the first system call already fails, so the function never has to continue after a partial result.

The header says that `write_all` writes until every byte is written, through short writes and interrupted calls. An implementation that calls `write` once and treats any non-negative result as success would still satisfy the `/dev/full` test. The loop, which is the reason the function exists, could therefore break without a test failing.

The atomic write has a similar gap. The `failing` writer puts "half" into the stream and then returns its own error, so the caller is told of the failure directly. A different case is a writer that succeeds while its bytes still sit in the stdio buffer, so that the failure appears only when the buffer is flushed. The header promises that on every failure the temporary file is removed and the name keeps what it had, so this case deserves a check.

To fail partway in a repeatable way, I use RLIMIT_FSIZE. On Linux, a write that crosses the limit is cut short at it, and the next one fails with EFBIG as long as SIGXFSZ is ignored. This needs no small file system and no privileges. A seccomp filter suits calls that must fail outright, but it cannot make a real `write` store some of its bytes and then report that smaller count.

The limit and the ignored signal must not leak into the other tests, so they belong in a child process. Two tests already fork, wait and decode the status by hand, and the new cases would repeat that sequence. I move it into `exit_code_in_child`, which runs a body and returns its exit code, or -1 when the fork or the wait fails or when a signal ends the child.

Both existing fork tests then use that helper. Their exit codes 10 to 13 keep their meaning, and the checks on the files afterwards stay. A failed fork, a failed wait or a child killed by a signal still fails the test, because -1 is not 0. The one difference is that such a failure no longer ends the test at once, so the file checks that follow also report what they find.

For the direct case, the child sets a limit of 5 bytes and calls `write_all` with "first second", which is 12 bytes. The first call stores 5 bytes and the next one fails, so the result must carry the text for EFBIG and the file must hold "first". A single-call implementation would report success here, whereas the present input "bytes" on `/dev/full` gives ENOSPC at once and cannot tell the two apart.

Interruption needs a write that blocks, and a full pipe provides one. Content of four times the pipe's capacity cannot go through unless somebody reads. With a capacity of 65536 bytes, the content is 262144 bytes. I ask the kernel for the capacity instead of assuming it, because it depends on the page size and on the machine's settings.

A second thread or process could do the reading, but then the timing between writer and reader would decide whether any call is interrupted. I let a SIGALRM handler read instead, driven by an interval timer and installed without SA_RESTART. The write can finish only after the handler has emptied the pipe, so it has to get past the signals to finish at all.

The handler empties the pipe only on every second tick. When the first tick finds the writer blocked after filling the pipe, that call returns a short count. The next call finds the pipe still full, so the second tick ends it with EINTR before it has stored a byte. The usual sequence thus produces both kinds of result. A tick that lands between two calls only shifts the pattern, and the pipe is still emptied on a later tick.

Some details keep this test safe. The reading end is non-blocking, because a delayed child could take two ticks before its first write, and a blocking read on the empty pipe would then hang inside the handler. The handler saves and restores `errno`, since a read that finds nothing sets it. The counters are atomics, and the receiving buffer gets its full size before the timer starts, so the handler never allocates.

The content has to expose lost, repeated or misplaced bytes. The letters repeat every 23 bytes, and no power of two is a multiple of 23, so a shift by a whole page or a whole pipe changes what arrives. The receiving buffer has one byte more than the content, so a surplus byte shows up as a wrong length. After `write_all` returns, the child stops the timer, closes the writing end and reads the rest until the end of the data.

For the atomic write, the child has a limit of 4 bytes and the content is "new content", which is 11 bytes. I run it once with the bytes passed directly and once with a writer that calls `fputs` and reports success, each over an existing file and on a fresh name. The child expects the EFBIG text every time. The parent then expects "old" or no file at the name, and a folder with one entry or none, which shows that the temporary file is gone.

I leave out one combination, which is `keep_existing` over an existing file with content that cannot be written. The header does not say whether the taken name or the failed write is noticed first, so a check there would fix a behaviour that nobody has promised. The fresh names use `keep_existing` and the existing files use `replace`, so both modes are still exercised.

@@ -6,16 +6,21 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstddef>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,6 +43,23 @@
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
 
 UniqueFd open_folder(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Runs `body` in a child process, so that the filter, limit or signal handler it sets up ends with
+// it. Returns the body's exit code, or -1 when there was no child or it did not exit by itself.
+int exit_code_in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Lets the calling process write no file beyond `bytes` bytes: the write that crosses the limit is
+// cut short there, and the next one fails with EFBIG.
+bool limit_file_size(rlim_t bytes) {
+  const rlimit limit{.rlim_cur = bytes, .rlim_max = bytes};
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 TEST(WriteAllTest, AFullDiskFailsWithTheSystemsText) {
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -46,6 +68,69 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, system_error_text(ENOSPC));
   EXPECT_TRUE(write_all(full.get(), ""));  // nothing to write: no system call to fail
+}
+
+TEST(WriteAllTest, AFailureAfterAShortWriteIsReported) {
+  test::ScratchDir scratch;
+  UniqueFd file(::open((scratch / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  const int code = exit_code_in_child([&] {
+    if (!limit_file_size(5)) return 10;
+    const auto written = write_all(file.get(), "first second");
+    return !written && written.error().message == system_error_text(EFBIG) ? 0 : 11;
+  });
+  EXPECT_EQ(code, 0) << "-1: no exit, 10: no limit, 11: not failed with EFBIG";
+  EXPECT_EQ(read_file(scratch / "log"), "first");
+}
+
+// The reading end of a pipe, emptied into `received` by a SIGALRM handler. Only the child process
+// of the test below sets these.
+int pipe_out = -1;
+std::string received;
+std::atomic<std::size_t> received_count = 0;
+std::atomic<int> ticks = 0;
+
+ssize_t drain_pipe() {
+  const ssize_t got = ::read(pipe_out, received.data() + received_count.load(), received.size() - received_count.load());
+  if (got > 0) received_count += static_cast<std::size_t>(got);
+  return got;
+}
+
+// Only every second tick empties the pipe: a blocked write ends short at the first one, and the
+// next write, finding the pipe still full, is interrupted before its first byte.
+void on_tick(int) {
+  const int saved = errno;
+  if (++ticks % 2 == 0) drain_pipe();
+  errno = saved;
+}
+
+int write_through_interruptions() {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return 10;
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  if (capacity <= 0) return 10;
+  std::string bytes(4 * static_cast<std::size_t>(capacity), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  pipe_out = ends[0];
+  received.resize(bytes.size() + 1);  // room to notice a byte too many
+  struct sigaction action{};
+  action.sa_handler = on_tick;  // without SA_RESTART, so an interrupted write returns
+  const timeval tick{.tv_sec = 0, .tv_usec = 2000};
+  const itimerval timer{.it_interval = tick, .it_value = tick};
+  if (::sigaction(SIGALRM, &action, nullptr) != 0 || ::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 10;
+  const auto written = write_all(ends[1], bytes);
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::close(ends[1]);
+  if (!written) return 11;
+  while (drain_pipe() > 0) {
+  }
+  return std::string_view(received.data(), received_count.load()) == bytes ? 0 : 12;
+}
+
+TEST(WriteAllTest, EveryByteGoesOutThroughShortAndInterruptedWrites) {
+  EXPECT_EQ(exit_code_in_child(write_through_interruptions), 0)
+      << "-1: no exit, 10: no pipe or timer, 11: the write failed, 12: other bytes came out";
 }
 
 TEST(WriteFileTest, AtomicWriteGivesTheNameOnlyToAWholeFile) {
@@ -101,6 +186,44 @@
   auto no_folder = write_file_atomically(gone.get(), "usage.json", 0644, IfNameTaken::replace, "{}");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().message, system_error_text(ENOENT));
+}
+
+// Content that stops fitting partway, as on a disk that fills up: the child process may write four
+// bytes to a file. The writer itself succeeds, its bytes still in the stream's buffer, so that
+// failure shows only when they go out.
+TEST(WriteFileTest, ContentCutOffPartwayNeverGetsTheName) {
+  const FileContentWriter buffered = [](std::FILE* out) -> Result<void> {
+    std::fputs("new content", out);
+    return {};
+  };
+  struct Case {
+    std::string name;
+    bool existing;
+    IfNameTaken if_taken;
+    bool from_writer;
+  } cases[] = {
+      {"bytes over a file", true, IfNameTaken::replace, false},
+      {"bytes, fresh name", false, IfNameTaken::keep_existing, false},
+      {"writer over a file", true, IfNameTaken::replace, true},
+      {"writer, fresh name", false, IfNameTaken::keep_existing, true},
+  };
+  for (const auto& c : cases) {
+    test::ScratchDir scratch;
+    const auto path = scratch / "meta.json";
+    if (c.existing) std::ofstream(path) << "old";
+    const auto folder = open_folder(scratch.path());
+    const int code = exit_code_in_child([&] {
+      if (!limit_file_size(4)) return 10;
+      const auto written = c.from_writer
+                               ? write_file_atomically(folder.get(), "meta.json", 0644, c.if_taken, buffered)
+                               : write_file_atomically(folder.get(), "meta.json", 0644, c.if_taken, "new content");
+      return !written && written.error().message == system_error_text(EFBIG) ? 0 : 11;
+    });
+    EXPECT_EQ(code, 0) << c.name << ": -1: no exit, 10: no limit, 11: not failed with EFBIG";
+    EXPECT_EQ(fs::exists(path) ? read_file(path) : "-", c.existing ? "old" : "-") << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), c.existing ? 1 : 0)
+        << c.name;
+  }
 }
 
 // A link at the name is never written through: replaced, or (keeping the first file) left as it
@@ -150,13 +273,8 @@
 TEST(WriteFileTest, KeepingTheFirstFileNeedsNeitherHardLinksNorANoReplaceRename) {
   test::ScratchDir scratch;
   const auto folder = open_folder(scratch.path());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(write_twice_without_links_or_noreplace(folder.get()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no filter, 11: links still made, 12: first write, 13: second write";
+  const int code = exit_code_in_child([&] { return write_twice_without_links_or_noreplace(folder.get()); });
+  EXPECT_EQ(code, 0) << "-1: no exit, 10: no filter, 11: links still made, 12: first write, 13: second write";
   EXPECT_EQ(read_file(scratch / "usage.json"), "first");
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1) << "a temporary file stays";
 }
@@ -190,16 +308,11 @@
     test::ScratchDir scratch;
     std::ofstream(scratch / "session.json") << "old";
     const auto folder = open_folder(scratch.path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::dup2(folder.get(), FOLDER_FD) != FOLDER_FD) ::_exit(12);
-      ::_exit(write_with_failing_sync(fail_folder_sync));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << what;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": 10: no filter, 11: not failed with EIO, 12: no descriptor";
+    const int code = exit_code_in_child([&] {
+      if (::dup2(folder.get(), FOLDER_FD) != FOLDER_FD) return 12;
+      return write_with_failing_sync(fail_folder_sync);
+    });
+    EXPECT_EQ(code, 0) << what << ": -1: no exit, 10: no filter, 11: not failed with EIO, 12: no descriptor";
     // A failed file sync leaves the old file under the name; a failed folder sync comes after the
     // rename, which has given the name to the new one.
     EXPECT_EQ(read_file(scratch / "session.json"), fail_folder_sync ? "new" : "old") << what;
